In the face drawing code, the loops that turn one map pixel into a square of art pixels are written out separately for the eyes, the brows and the mouth. The mouth also has its own copy of the walk over a character map, with its own letter-to-colour switch. A change to how a map pixel lands on the canvas must therefore be repeated in each copy, and a missed one would make features of the same face disagree. Please remove this duplication. Every face must come out pixel for pixel as it does today, with the same materials.

The face features are built from map pixels, where one map pixel covers a square of art pixels whose side is the frame's unit. At present stampMap expands each letter with a double loop over v and u, the brow code does the same over v and w, and the mouth code does it a third time. All three end in cv.setFigure with Material::Face. The only things that differ are the top left corner and the colour.

The mouth repeats more than the square. It walks rows j and columns i of its map, picks a colour in a switch, skips any other character through default and continue, and then expands the square. That is exactly the shape of stampMap, down to the position arithmetic: tl.x() + i * u + w in one, x0 + i * unit + u in the other. The real difference is the alphabet: 'm', 'r' and 't' for the mouth, against the letters of the eye.

Nothing is drawn wrongly today, so this is purely a maintenance problem. The material matters, because the canvas header says that no cue may cover a Face pixel. If someone changes how a map pixel is written in one loop and forgets another, the mouth and the eyes of one face quietly follow different rules. I want a single definition of a map pixel and a single routine that walks a map.

I solve it in two layers. A small helper, stampPixel, takes the canvas, the top left corner, the unit and a colour, and fills the square with Material::Face. stampMap calls it for each letter that has a colour, and the brow code calls it directly. stampMap also learns the three mouth letters, so the mouth becomes one call with tl as its corner, after which the fang still uses tl and mw as before.

I considered passing a letter-to-colour function into stampMap, so that the eyes and the mouth would keep separate palettes. That adds a callback to serve only two alphabets, and those can share one switch. The cost of my choice is that a mouth call also hands over iris, which no mouth letter reads. Both c and iris are already at hand in drawFaceFeatures, so I accept that.

The brow does not go through stampMap. Each of its four pixels has its own height from rows[k], and its colour is browCol rather than something a letter stands for. Turning it into a map would need an extra letter and an extra parameter, and the result would be harder to read than the present loop over k. Sharing only the square is the right amount, and the remark about drawing over her bangs stays beside the call, because it explains that particular drawing.

Sharing one switch is safe only if the alphabets do not collide. The closest pair is 'M', which gives iris.light, and 'm', which gives kMouthLine, and case labels distinguish them. A repeated label would not compile, so the switch itself guards against a clash. What I still have to check is that no eye map contains 'm', 'r' or 't', which today would be skipped, and that no mouth map contains an eye letter. A comment above mouthMap records the rule for whoever draws the next map. In the same switch, 'W' and 'w' both assign kEyeWhite in separate bodies, so I let them share one while keeping both letters.

Take the larger smile, {"m...m", ".mmm."}, with u equal to 2 and tl at (10, 20). Today the last 'm' of the first row has i equal to 4 and j equal to 0, so it fills x 18 and 19 on rows 20 and 21 with kMouthLine. Under the shared routine x0 is 10 and unit is 2, so stampPixel starts at (18, 20) and fills the same four art pixels in the same order. The dots still reach default and draw nothing.

For a brow pixel, take bx equal to 12, body.y() equal to 30, rows[k] equal to 2 and u equal to 1. The present loops write browCol once, at (12, 28). The new call passes 12 and 30 - 2 * 1 as the corner, which is again (12, 28), and with a unit of 1 the helper writes that one pixel. With u equal to 2 both forms start at row 26 and cover rows 26 and 27.

The signature of drawFaceFeatures does not change, so its call in the figure code compiles and behaves as before. A useful test compares the canvas before and after, both argb and material, for each Mouth value at units 1 and 2, with a fanged grin among them to show that the fang still lands on top of the mouth. Faces with each Cue would cover the brow rows, and a few eye shapes would confirm that the merged white case still colours both letters.

@@ -96,6 +96,15 @@
     return m;
 }
 
+// One map pixel: a square of unit by unit art pixels, its top left corner at (x, y).
+void stampPixel(Canvas& cv, int x, int y, int unit, Rgb col) {
+    for (int v = 0; v < unit; ++v) {
+        for (int u = 0; u < unit; ++u) {
+            cv.setFigure(x + u, y + v, col, Material::Face);
+        }
+    }
+}
+
 void stampMap(Canvas& cv, int x0, int y0, int unit, const Map& map, const Character& c, const Tone& iris) {
     for (std::size_t j = 0; j < map.size(); ++j) {
         for (std::size_t i = 0; i < map[j].size(); ++i) {
@@ -114,22 +123,25 @@
                 col = iris.light;
                 break;
             case 'W':
-                col = kEyeWhite;
-                break;
             case 'w':
                 col = kEyeWhite;
                 break;
             case 's':
                 col = c.skin.shadow;
                 break;
+            case 'm':
+                col = kMouthLine;
+                break;
+            case 'r':
+                col = kMouthIn;
+                break;
+            case 't':
+                col = kTongue;
+                break;
             default:
                 continue;
             }
-            for (int v = 0; v < unit; ++v) {
-                for (int u = 0; u < unit; ++u) {
-                    cv.setFigure(x0 + static_cast<int>(i) * unit + u, y0 + static_cast<int>(j) * unit + v, col, Material::Face);
-                }
-            }
+            stampPixel(cv, x0 + static_cast<int>(i) * unit, y0 + static_cast<int>(j) * unit, unit, col);
         }
     }
 }
@@ -153,6 +165,8 @@
     }
 }
 
+// 'm' the mouth's line, 'r' its inside, 't' the tongue. stampMap colours the eyes' maps too, so
+// no letter may mean one thing here and another there.
 Map mouthMap(Mouth mouth, bool small) {
     switch (mouth) {
     case Mouth::Smile:
@@ -245,12 +259,8 @@
         const int* rows = b.rows;
         for (int k = 0; k < 4; ++k) {
             const int bx = outer < 0 ? body.x() + eyeW - u - k * u : body.x() + k * u;
-            for (int v = 0; v < u; ++v) {
-                for (int w = 0; w < u; ++w) {
-                    // Drawn over her bangs too, as a face is drawn: the brow carries the mood.
-                    cv.setFigure(bx + w, body.y() - rows[k] * u + v, browCol, Material::Face);
-                }
-            }
+            // Drawn over her bangs too, as a face is drawn: the brow carries the mood.
+            stampPixel(cv, bx, body.y() - rows[k] * u, u, browCol);
         }
     }
     (void)eyeTop;
@@ -320,29 +330,7 @@
             }
         }
         const QPoint tl = rounded(at - QPointF(mw / 2.0, 0));
-        for (std::size_t j = 0; j < mouth.size(); ++j) {
-            for (std::size_t i = 0; i < mouth[j].size(); ++i) {
-                Rgb col;
-                switch (mouth[j][i]) {
-                case 'm':
-                    col = kMouthLine;
-                    break;
-                case 'r':
-                    col = kMouthIn;
-                    break;
-                case 't':
-                    col = kTongue;
-                    break;
-                default:
-                    continue;
-                }
-                for (int v = 0; v < u; ++v) {
-                    for (int w = 0; w < u; ++w) {
-                        cv.setFigure(tl.x() + static_cast<int>(i) * u + w, tl.y() + static_cast<int>(j) * u + v, col, Material::Face);
-                    }
-                }
-            }
-        }
+        stampMap(cv, tl.x(), tl.y(), u, mouth, c, iris);
         if (c.fang && (f.mouth == Mouth::Grin || f.mouth == Mouth::Smile) && !small) {
             cv.setFigure(tl.x() + mw - 2 * u, tl.y() + u, kEyeWhite, Material::Face);
         }
